Several tests judge replication calls almost entirely by the result code. The run over all operations counts one message per call but never looks at which command it carries, so `vrx_suspend_repl` sending the resume command would still pass. The define/modify tables for replicates and servers do not check whether a refused call sent something or whether an accepted one sent its own command. Make these tests verify that accepted calls send the command belonging to the operation and that refused calls send nothing, because a wrong command would act on a live server.

The loop over `all_operations` is the one place where each request is called the same way, and it is weaker than it looks. After a call with one reply queued, it expects 0 and `peer_.sent.size()` equal to 1. That proves that something went out, but not what went out. The peer answers from its queue whatever bytes it receives, so the result cannot reveal a wrong command either.

Take `vrx_suspend_repl` and `vrx_resume_repl`. Both take only a name, and their commands are 5 and 6 in the protocol. If the two were swapped in the implementation, the present lines would still see 0, one message, and -1 on the call after that. All three expectations would hold, although suspending a replicate would in fact resume it.

The same holds for other pairs in the table, such as `start_group` and `stop_group` with 16 and 17, or `connect_serv` and `disconnect_serv` with 39 and 40. These operations differ mainly by one word in the message. That word is the most important thing for a test of this layer to pin down, since the server acts on it.

The fix is to let each row carry its command next to its label, and to compare the codes of the messages sent with that value. For the swapped example, the row for `suspend_repl` expects a vector holding 5 and receives one holding 6, so the expectation fails and prints both vectors together with the name of the operation.

I write the codes as plain numbers rather than using the `VRX_CMD_` constants from the payload header. The builders and the operations probably use those constants themselves, so a constant changed by accident would change the expectation along with the code. A literal number is a second statement of the protocol. The cost is that a reader has to compare it with the header once, which the label beside it makes easy.

To read the codes I add a small fixture helper, `sent_commands`, which goes through `peer_.sent` and returns one code per message. `only_payload` already checks a command, but it insists on exactly one message and returns the payload. The table tests need to handle zero, one or two messages in order, and a vector describes all of those in a single comparison.

A message begins with the word 96, then the command, then the payload length, so six bytes is the shortest possible request. The start and stop of replication have an empty payload and are therefore exactly six bytes long, which the helper must accept. Anything shorter, or with another first word, is reported as -1. That value matches no command, so a malformed message makes the comparison fail and nothing is read past the end of the string.

The command bytes go through `unsigned char` before they are combined. The present codes are all below 128, so a signed `char` would happen to work, but the conversion keeps a corrupted byte from turning into a misleading negative number in the failure output.

In the same loop, the third call finds no reply left and must return -1. At present that result alone is checked. An operation that returned -1 without sending would pass, although the comment speaks of a connection lost during the exchange. I expect two equal codes after this call, which shows that the request went out again and that the failure came while reading the answer.

The define and modify loops have the opposite gap. Each row queues two successful replies and checks two results, but the loop ignores `peer_.sent`. For a row that expects 58 from define and 0 from modify, the results say nothing about whether the refused define had already flushed a message before answering 58. With the new lines such a row expects exactly one code, 36, and a stray define would show up as 1 in front of it.

The expected vector in these loops is built from the result columns: a zero in the define column adds the define command, and a zero in the modify column adds the modify command. I prefer that to another column per row, because acceptance and sending go together in these tables: both queued replies are 0, so a non-zero result can only be a local refusal. For servers the codes are 8 and 32, for replicates 1 and 36. The order in the vector follows the order of the two calls.

A comparison per row needs an empty `sent` at the start of the row, so both loops clear it after the check. In the replicate test this makes the separate clear after the loop redundant, and its remark that successful rows left messages behind would no longer be true. I therefore drop both and let the comment inside the loop explain that `only_payload` relies on the same clearing.

After the server loop there is a run of individual calls with bad queues, bad modes and a server without an entry. Most of them are refusals, and one modify is accepted because the bad queue is the one that it does not read. Since the loop now ends with an empty `sent`, one comparison with a vector holding only 32 at the end covers the whole run. The refused `vrx_modify_servmode` calls are included, and if one of them sent its command it would appear as 38.

No existing expectation is weakened: the count of one message stays beside the new comparison, and the results in the tables are untouched. I leave the payload bytes to the tests that compare them field by field. A general check of payload sizes in the big loop would mix builder details into a test whose subject is which request each operation makes.

@@ -122,6 +122,17 @@
     EXPECT_EQ(hex(m.substr(4, 2)), hex(u16(static_cast<uint32_t>(m.size() - 6))));
     return m.substr(6);
   }
+  // The command codes of all messages sent, in order. Unlike `only_payload` it takes any number of
+  // messages, none included. A message too short for its three leading words, or of another type
+  // than 96, gives -1, which is no command.
+  std::vector<int32_t> sent_commands() const {
+    std::vector<int32_t> codes;
+    for (const std::string &m : peer_.sent) {
+      const bool request = m.size() >= 6 && m.substr(0, 2) == u16(96);
+      codes.push_back(request ? static_cast<unsigned char>(m[2]) << 8 | static_cast<unsigned char>(m[3]) : -1);
+    }
+    return codes;
+  }
   peer peer_;
   lists l_;
   vrx_schedule daily_{1, 0, 3, 0, 0};
@@ -135,6 +146,9 @@
 struct op_case {
   // Printed when an expectation fails, since the loops share one source position for all rows.
   const char *what;
+  // The code the message must carry, as a number and not as the API's own constant, so that a
+  // constant changed by mistake is noticed.
+  int32_t command;
   std::function<int32_t()> call;
 };
 
@@ -151,37 +165,37 @@
   vrx_participant *ps = l.part("s1");
   vrx_name_node *ns = l.list({"s1"});
   return {
-      {"define_repl", [=]() mutable { return vrx_define_repl("r1", def, 2, ps, &fp); }},
-      {"modify_repl", [=] { return vrx_modify_repl("r1", def); }},
-      {"start_repl", [=]() mutable { return vrx_start_repl("r1", ns, 0, &fn); }},
-      {"stop_repl", [=]() mutable { return vrx_stop_repl("r1", ns, 0, &fn); }},
-      {"delete_repl", [] { return vrx_delete_repl("r1"); }},
-      {"suspend_repl", [] { return vrx_suspend_repl("r1"); }},
-      {"resume_repl", [] { return vrx_resume_repl("r1"); }},
-      {"participate_repl", [=]() mutable { return vrx_participate_repl("r1", 1, ps, &fp); }},
-      {"modify_replmode", [=]() mutable { return vrx_modify_replmode("r1", ps, &fp); }},
-      {"define_serv", [=] { return vrx_define_serv("s1", serv); }},
-      {"modify_serv", [=] { return vrx_modify_serv("s1", serv); }},
-      {"modify_servmode", [] { return vrx_modify_servmode("s1", 1); }},
-      {"delete_serv", [] { return vrx_delete_serv("s1"); }},
-      {"suspend_serv", [=]() mutable { return vrx_suspend_serv("s1", ns, 0, &fn); }},
-      {"resume_serv", [=]() mutable { return vrx_resume_serv("s1", ns, 0, &fn); }},
-      {"participate_group", [=]() mutable { return vrx_participate_group("g1", 1, ns, &fn); }},
-      {"define_group", [=]() mutable { return vrx_define_group("g1", 0, ns, nullptr, &fn); }},
-      {"delete_group", [] { return vrx_delete_group("g1"); }},
-      {"start_group", [=]() mutable { return vrx_start_group("g1", ns, 0, &fn); }},
-      {"stop_group", [=]() mutable { return vrx_stop_group("g1", ns, 0, &fn); }},
-      {"suspend_group", [] { return vrx_suspend_group("g1"); }},
-      {"resume_group", [] { return vrx_resume_group("g1"); }},
-      {"modify_group", [] { return vrx_modify_group("g1", 0x20, nullptr); }},
-      {"prune_errors", [=] { return vrx_prune_errors(from, nullptr, 0); }},
-      {"error_reviewed", [] { return vrx_error_reviewed("s1", 1); }},
-      {"prune_single_error", [] { return vrx_prune_single_error("s1", 1); }},
-      {"move_errortab", [] { return vrx_move_errortab("s1", 0); }},
-      {"start_vrx", [] { return vrx_start_vrx(); }},
-      {"stop_vrx", [] { return vrx_stop_vrx(); }},
-      {"connect_serv", [] { return vrx_connect_serv("s1"); }},
-      {"disconnect_serv", [] { return vrx_disconnect_serv("s1"); }},
+      {"define_repl", 1, [=]() mutable { return vrx_define_repl("r1", def, 2, ps, &fp); }},
+      {"modify_repl", 36, [=] { return vrx_modify_repl("r1", def); }},
+      {"start_repl", 3, [=]() mutable { return vrx_start_repl("r1", ns, 0, &fn); }},
+      {"stop_repl", 4, [=]() mutable { return vrx_stop_repl("r1", ns, 0, &fn); }},
+      {"delete_repl", 2, [] { return vrx_delete_repl("r1"); }},
+      {"suspend_repl", 5, [] { return vrx_suspend_repl("r1"); }},
+      {"resume_repl", 6, [] { return vrx_resume_repl("r1"); }},
+      {"participate_repl", 7, [=]() mutable { return vrx_participate_repl("r1", 1, ps, &fp); }},
+      {"modify_replmode", 37, [=]() mutable { return vrx_modify_replmode("r1", ps, &fp); }},
+      {"define_serv", 8, [=] { return vrx_define_serv("s1", serv); }},
+      {"modify_serv", 32, [=] { return vrx_modify_serv("s1", serv); }},
+      {"modify_servmode", 38, [] { return vrx_modify_servmode("s1", 1); }},
+      {"delete_serv", 9, [] { return vrx_delete_serv("s1"); }},
+      {"suspend_serv", 10, [=]() mutable { return vrx_suspend_serv("s1", ns, 0, &fn); }},
+      {"resume_serv", 11, [=]() mutable { return vrx_resume_serv("s1", ns, 0, &fn); }},
+      {"participate_group", 15, [=]() mutable { return vrx_participate_group("g1", 1, ns, &fn); }},
+      {"define_group", 13, [=]() mutable { return vrx_define_group("g1", 0, ns, nullptr, &fn); }},
+      {"delete_group", 14, [] { return vrx_delete_group("g1"); }},
+      {"start_group", 16, [=]() mutable { return vrx_start_group("g1", ns, 0, &fn); }},
+      {"stop_group", 17, [=]() mutable { return vrx_stop_group("g1", ns, 0, &fn); }},
+      {"suspend_group", 18, [] { return vrx_suspend_group("g1"); }},
+      {"resume_group", 19, [] { return vrx_resume_group("g1"); }},
+      {"modify_group", 20, [] { return vrx_modify_group("g1", 0x20, nullptr); }},
+      {"prune_errors", 23, [=] { return vrx_prune_errors(from, nullptr, 0); }},
+      {"error_reviewed", 24, [] { return vrx_error_reviewed("s1", 1); }},
+      {"prune_single_error", 35, [] { return vrx_prune_single_error("s1", 1); }},
+      {"move_errortab", 25, [] { return vrx_move_errortab("s1", 0); }},
+      {"start_vrx", 30, [] { return vrx_start_vrx(); }},
+      {"stop_vrx", 31, [] { return vrx_stop_vrx(); }},
+      {"connect_serv", 39, [] { return vrx_connect_serv("s1"); }},
+      {"disconnect_serv", 40, [] { return vrx_disconnect_serv("s1"); }},
   };
 }
 
@@ -208,8 +222,10 @@
     reply(&peer_, 0);
     EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(peer_.sent.size(), 1u) << c.what;
-    // A lost connection during the exchange reads -1.
+    EXPECT_EQ(sent_commands(), std::vector<int32_t>{c.command}) << c.what;
+    // A lost connection during the exchange reads -1; the request itself went out once more.
     EXPECT_EQ(c.call(), -1) << c.what;
+    EXPECT_EQ(sent_commands(), (std::vector<int32_t>(2, c.command))) << c.what;
   }
   // The SQL client's own entries, with no connection made: 5 as well.
   uninstall();
@@ -506,13 +522,18 @@
     reply(&peer_, 0);
     EXPECT_EQ(vrx_define_repl("r1", &c.def, 0, nullptr, nullptr), c.define) << c.what;
     EXPECT_EQ(vrx_modify_repl("r1", &c.def), c.modify) << c.what;
+    // Both replies are 0, so any other result is a local refusal, which must not send.
+    std::vector<int32_t> commands;
+    if (c.define == 0) commands.push_back(1);
+    if (c.modify == 0) commands.push_back(36);
+    EXPECT_EQ(sent_commands(), commands) << c.what;
+    // Emptied for the next row, and after the last one for `only_payload` below, which accepts
+    // exactly one message.
+    peer_.sent.clear();
   }
   // Modify with a schedule of type 0 sends it unchecked.
   vrx_schedule none{5, 99, 0, 0, 0};
   vrx_repl_def def{0, &none, nullptr, nullptr};
-  // Rows of the loop that succeeded left messages in `sent`, and `only_payload` accepts exactly
-  // one.
-  peer_.sent.clear();
   reply(&peer_, 0);
   EXPECT_EQ(vrx_modify_repl("r1", &def), 0);
   // The schedule is sent with its first three fields reversed: {5, 99, 0, 0, 0} becomes 0, 99, 5,
@@ -586,6 +607,12 @@
     reply(&peer_, 0);
     EXPECT_EQ(vrx_define_serv(c.name, &c.d), c.define) << c.what;
     EXPECT_EQ(vrx_modify_serv(c.name, &c.d), c.modify) << c.what;
+    // As for replicates: a refused call sends nothing, an accepted one its own command.
+    std::vector<int32_t> commands;
+    if (c.define == 0) commands.push_back(8);
+    if (c.modify == 0) commands.push_back(32);
+    EXPECT_EQ(sent_commands(), commands) << c.what;
+    peer_.sent.clear();
   }
   vrx_serv_def d = def(0x02, 0);
   d.send_queue = &badq;
@@ -603,6 +630,8 @@
   EXPECT_EQ(vrx_modify_servmode("s1", 3), 68);
   // Mode 2 is valid, which lets the call get as far as the sqlhosts lookup.
   EXPECT_EQ(vrx_modify_servmode("s9", 2), 35);
+  // Of the calls after the loop, only the modify with the bad send queue was accepted.
+  EXPECT_EQ(sent_commands(), std::vector<int32_t>{32});
 }
 
 TEST_F(ApiTest, ConnectAndDisconnectServerSendTheNameAsGiven) {
